The texture tests spell out the same facts by hand in several places. The byte-to-float division is written inline in three tests, grey colours repeat one number three or four times, and the stored position of a pixel appears as bare arithmetic. The sampling ramp is worst: its pixels are given in 255ths in the fixture, but the expected values are given again as thirds, so a reader must match them up. State each of these facts once and have the expectations refer to it. The test names, inputs, expected values and tolerance must stay as they are.

These tests check conversion, addressing and sampling, and their checks are sound. What makes them awkward is that the same small facts are written out again wherever they are needed. I want each fact to have one definition, so that a reader sees what a check means without redoing the arithmetic. No check may become weaker in the process.

The first repeated fact is how a stored byte reads back as a channel value. The rounding test divides `c.stored` by 255.0f, the bulk-write test does the same for `i * 40` and `255 - i * 40`, and the sampling fixture writes `85.0f / 255.0f` and `170.0f / 255.0f`. These are all the same conversion, so I give it one helper, `FromByte`, which takes an int and does exactly that cast and division. The bulk-write test compares colours for exact equality, so the operation must stay identical, and I do not multiply by a reciprocal.

The second is the grey colour. The rounding test repeats `c.written` four times, the out-of-range test repeats 0.5f four times on each of two lines, and the fixture repeats `values[i]` three times before an alpha of 1. A reader has to compare the entries to be sure that they match. A `Grey` helper with a value and an alpha says it directly. I keep alpha as a required argument because the uses differ: the rounding case needs the written value in alpha too, while the ramp needs 1.

The third is where a pixel sits in storage. The raw-data test uses `raw[4]`, then `2 * 2 * 4 + 0` and `2 * 2 * 4 + 1`, then index 4 into `GetPixels()`. The number 4 is a byte offset in the first case and a pixel index in the last, which is easy to misread. The bulk-write test also relies on knowing that (2, 1) is element 5 of a picture three pixels wide. A small `PixelIndex` function covers both tests.

I considered letting that function take the `Texture` and call `GetWidth()`. That would shorten the calls, but the expected position would then depend on the object being tested. Passing the width as a plain number keeps the expectation independent, as the literals are today. The cost is three int parameters in a row, which I accept because the result is checked against values that can be worked out by hand.

For the 2 by 3 texture, the white pixel at (1, 0) gives 0 * 2 + 1 = 1, and four bytes per pixel puts its red byte at 4, the same byte that `raw[4]` reads now. The red pixel at (0, 2) gives 2 * 2 + 0 = 4, so its first two bytes are at 16 and 17, as in the present expressions. The same index 4 goes into `GetPixels()`. In the bulk-write test, (2, 1) with width 3 gives 1 * 3 + 2 = 5, which is the present `pixels[5]`.

The red colour in the raw-data test is also written twice, once for the write and once for the comparison. Only that test needs it, so a local constant is enough. I keep the remark that the zero in the green byte tells red from white, because without it the check on the second byte looks arbitrary. The byte positions 4 and 16 also stay in a comment, so the layout is still stated in numbers somewhere.

The sampling ramp benefits most. Its four values live in an array inside `SetUp`, and a loop places them with `i % 2` and `i / 2`. The table of cases then uses `kThird`, defined separately as 1.0f / 3.0f, along with bare 0.0f and 1.0f. Nothing in the code connects `kThird` to the array entry `85.0f / 255.0f`. I name the pixels `kBottomLeft`, `kBottomRight`, `kTopLeft` and `kTopRight`, and use those names in both the fixture and the table.

With these names, the table shows which pixel each read is meant to find. The case at u = 7, v = -3 under `WrapMode::Clamp` expects `kBottomRight` for both filters, which says more than one third does. The case at u = 0, v = 0.25 under `WrapMode::Repeat` expects `kBottomLeft` from the nearest read and the blend of the two bottom pixels from the bilinear read. I name that blend `kBottomMiddle`, since it appears in two cases, and compute it from the two pixels that it mixes.

The values do not move. The ratio 85 / 255 is exactly one third, so with ordinary IEEE float division both spellings round to the same float. At u = 0.5, v = 0.25 under clamping, the present table expects `kThird / 2`, about 0.16667, from the bilinear read and `kThird` from the nearest read. The new names give (0 + 85 / 255) / 2, which is the same 0.16667, and 85 / 255 for the nearest. `FromByte(255)` is exactly 1, so the cases that expect 1.0f also keep their value.

I leave the centre of all four pixels as 0.5f. It occurs once, and the average of 0, 1/3, 2/3 and 1 is plain enough with the comment next to it. The rounding inputs, such as 127.4f / 255.0f, also stay as they are. That input deliberately does not correspond to a whole byte, so the integer helper is the wrong tool for it.

With four named pixels, the loop in `SetUp` no longer helps. Four `SetPixel` calls with written-out coordinates place them more clearly than the modulo and division, and they still write the same value to each coordinate with alpha 1. The wrap mode is still set from the parameter afterwards. I prefer this to keeping an array and indexing it from the table, because `kRamp[1]` would make the reader repeat the index arithmetic that I am trying to remove.

The tolerance 1e-5f is repeated in all four sampling comparisons. I name it `kSampleTolerance` beside the ramp, with a comment on why exact equality is not asked for. I do not fold those four comparisons into a helper: two call a specific sampling function and two go through `Sample` after a filter change, and that order is what the test checks. They also read different channels on purpose, which a shared helper could hide.

The tests themselves pin down the result, since no new behaviour needs a case. What has to be checked is that every suite still has its present name and number of cases, and that the expected values match the old ones. The new helpers are `constexpr` and sit in the unnamed namespace, so they add nothing to the interface of `Texture`. `std::size_t` probably arrives through the standard headers that the texture header includes, just as `std::uint8_t` and `std::vector` already do for these tests.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 
+// The channel value that a stored byte reads back as.
+constexpr float FromByte(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// One value in red, green and blue, beside an alpha of its own.
+constexpr Color Grey(float value, float alpha) { return {value, value, value, alpha}; }
+
+// Position of pixel (x, y) when rows of the given width are stored from the bottom. The width is
+// passed in so that the expected position does not depend on the texture under test.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
 struct RoundCase {
     float written;
     std::uint8_t stored;
@@ -26,11 +38,11 @@
 TEST_P(TextureRounding, WritesRoundToNearestByteAndClamp) {
     const RoundCase c = GetParam();
     Texture texture(1, 1);
-    texture.SetPixel(0, 0, {c.written, c.written, c.written, c.written});
+    texture.SetPixel(0, 0, Grey(c.written, c.written));
     for (std::uint8_t byte : texture.GetRawData()) {
         EXPECT_EQ(byte, c.stored);
     }
-    EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).r, static_cast<float>(c.stored) / 255.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).r, FromByte(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextureRounding,
@@ -42,14 +54,17 @@
 TEST(Texture, RowZeroIsTheBottomOfTheRawData) {
     Texture texture(2, 3);
     texture.SetPixel(1, 0, Color::White());
-    texture.SetPixel(0, 2, {1.0f, 0.0f, 0.0f, 1.0f});
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    texture.SetPixel(0, 2, red);
     const auto raw = texture.GetRawData();
-    EXPECT_EQ(raw[4], 255); // (1, 0): second pixel of the first stored row
-    // Row 2 starts after two rows of two pixels of four bytes, at byte 16. The zero in the green
-    // byte tells red from the white written elsewhere.
-    EXPECT_EQ(raw[2 * 2 * 4 + 0], 255);
-    EXPECT_EQ(raw[2 * 2 * 4 + 1], 0);
-    EXPECT_EQ(texture.GetPixels()[4], (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    const std::size_t whiteIndex = PixelIndex(1, 0, 2); // second pixel of the first stored row
+    const std::size_t redIndex = PixelIndex(0, 2, 2);   // first pixel after two rows of two
+    // A pixel takes four bytes, so the white one starts at byte 4 and the red one at byte 16. The
+    // zero in the green byte tells red from the white written elsewhere.
+    EXPECT_EQ(raw[whiteIndex * 4], 255);
+    EXPECT_EQ(raw[redIndex * 4 + 0], 255);
+    EXPECT_EQ(raw[redIndex * 4 + 1], 0);
+    EXPECT_EQ(texture.GetPixels()[redIndex], red);
 }
 
 TEST(Texture, BulkWriteThenReadKeepsOrder) {
@@ -58,13 +73,13 @@
     for (int i = 0; i < 6; ++i) {
         // Multiples of 1/255 fit a byte without loss, so the colours can be compared for exact
         // equality.
-        const float v = static_cast<float>(i * 40) / 255.0f;
-        const float w = static_cast<float>(255 - i * 40) / 255.0f;
+        const float v = FromByte(i * 40);
+        const float w = FromByte(255 - i * 40);
         pixels.push_back({v, w, 0.0f, v});
     }
     texture.SetPixels(pixels);
     EXPECT_EQ(texture.GetPixels(), pixels);
-    EXPECT_EQ(texture.GetPixel(2, 1), pixels[5]);
+    EXPECT_EQ(texture.GetPixel(2, 1), pixels[PixelIndex(2, 1, 3)]);
 }
 
 TEST(Texture, OutOfRangeReadsFollowWrapModeAndWritesAreIgnored) {
@@ -72,8 +87,8 @@
     texture.SetPixel(0, 0, Color::White());
     // If these writes were clamped or wrapped instead of ignored, they would land on pixel 0 or 2
     // and the reads below would find grey.
-    texture.SetPixel(3, 0, {0.5f, 0.5f, 0.5f, 0.5f});
-    texture.SetPixel(-1, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+    texture.SetPixel(3, 0, Grey(0.5f, 0.5f));
+    texture.SetPixel(-1, 0, Grey(0.5f, 0.5f));
     EXPECT_EQ(texture.GetPixel(-5, 0), Color::White());
     // Clamping takes (4, 9) to (2, 0), which was not written and so is still clear. Under Repeat,
     // 3 wraps to 0 and -1 to 2.
@@ -91,15 +106,24 @@
     float nearest;
 };
 
-// A 2 x 2 grey ramp: bottom row 0 and 1/3 (in 255ths: 0, 85), top row 2/3 and 1 (170, 255).
+// The pixels of a 2 x 2 grey ramp: bottom row 0 and 1/3, top row 2/3 and 1. All four fit a byte
+// without loss.
+constexpr float kBottomLeft = FromByte(0);
+constexpr float kBottomRight = FromByte(85);
+constexpr float kTopLeft = FromByte(170);
+constexpr float kTopRight = FromByte(255);
+
+// Blending may round in its last digits, so samples are not compared for exact equality.
+constexpr float kSampleTolerance = 1e-5f;
+
 class TextureSampling : public ::testing::TestWithParam<SampleCase> {
 protected:
     Texture texture{2, 2};
     void SetUp() override {
-        const float values[] = {0.0f, 85.0f / 255.0f, 170.0f / 255.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            texture.SetPixel(i % 2, i / 2, {values[i], values[i], values[i], 1.0f});
-        }
+        texture.SetPixel(0, 0, Grey(kBottomLeft, 1.0f));
+        texture.SetPixel(1, 0, Grey(kBottomRight, 1.0f));
+        texture.SetPixel(0, 1, Grey(kTopLeft, 1.0f));
+        texture.SetPixel(1, 1, Grey(kTopRight, 1.0f));
         texture.SetWrapMode(GetParam().wrap);
     }
 };
@@ -108,29 +132,29 @@
 // different channel. Sample has to follow the filter mode set just before it.
 TEST_P(TextureSampling, BilinearAndNearestAtNormalisedCoordinates) {
     const SampleCase c = GetParam();
-    EXPECT_NEAR(texture.GetPixelBilinear(c.u, c.v).r, c.bilinear, 1e-5f);
-    EXPECT_NEAR(texture.GetPixelNearest(c.u, c.v).g, c.nearest, 1e-5f);
+    EXPECT_NEAR(texture.GetPixelBilinear(c.u, c.v).r, c.bilinear, kSampleTolerance);
+    EXPECT_NEAR(texture.GetPixelNearest(c.u, c.v).g, c.nearest, kSampleTolerance);
     texture.SetFilterMode(FilterMode::Point);
-    EXPECT_NEAR(texture.Sample(c.u, c.v).b, c.nearest, 1e-5f);
+    EXPECT_NEAR(texture.Sample(c.u, c.v).b, c.nearest, kSampleTolerance);
     texture.SetFilterMode(FilterMode::Bilinear);
-    EXPECT_NEAR(texture.Sample(c.u, c.v).b, c.bilinear, 1e-5f);
+    EXPECT_NEAR(texture.Sample(c.u, c.v).b, c.bilinear, kSampleTolerance);
 }
 
-constexpr float kThird = 1.0f / 3.0f;
+constexpr float kBottomMiddle = (kBottomLeft + kBottomRight) / 2.0f;
 // Pixel centres lie at 0.25 and 0.75. At u = 0.5 the position is 0.5 x 2 - 0.5 = 0.5, halfway
 // between 0 and 1/3, which gives 1/6; the nearest read takes pixel floor(1.0) = 1. Under Repeat, u
 // = 0 gives -0.5, so pixel 0 blends equally with pixel 1 from the other side.
 INSTANTIATE_TEST_SUITE_P(
     Points, TextureSampling,
     ::testing::Values(
-        SampleCase{WrapMode::Clamp, 0.25f, 0.25f, 0.0f, 0.0f},        // a pixel centre
-        SampleCase{WrapMode::Clamp, 0.75f, 0.75f, 1.0f, 1.0f},        // the opposite centre
-        SampleCase{WrapMode::Clamp, 0.5f, 0.25f, kThird / 2, kThird}, // halfway along the bottom
-        SampleCase{WrapMode::Clamp, 0.5f, 0.5f, 0.5f, 1.0f},          // the middle of all four
-        SampleCase{WrapMode::Clamp, 0.0f, 0.0f, 0.0f, 0.0f},          // the corner holds the edge
-        SampleCase{WrapMode::Clamp, 7.0f, -3.0f, kThird, kThird},     // far outside: clamped
-        SampleCase{WrapMode::Repeat, 0.0f, 0.25f, kThird / 2, 0.0f},  // left edge blends the right
-        SampleCase{WrapMode::Repeat, 1.25f, 0.25f, 0.0f, 0.0f}));     // one period on
+        SampleCase{WrapMode::Clamp, 0.25f, 0.25f, kBottomLeft, kBottomLeft},    // a pixel centre
+        SampleCase{WrapMode::Clamp, 0.75f, 0.75f, kTopRight, kTopRight},        // the opposite centre
+        SampleCase{WrapMode::Clamp, 0.5f, 0.25f, kBottomMiddle, kBottomRight},  // halfway along the bottom
+        SampleCase{WrapMode::Clamp, 0.5f, 0.5f, 0.5f, kTopRight},               // the middle of all four
+        SampleCase{WrapMode::Clamp, 0.0f, 0.0f, kBottomLeft, kBottomLeft},      // the corner holds the edge
+        SampleCase{WrapMode::Clamp, 7.0f, -3.0f, kBottomRight, kBottomRight},   // far outside: clamped
+        SampleCase{WrapMode::Repeat, 0.0f, 0.25f, kBottomMiddle, kBottomLeft},  // left edge blends the right
+        SampleCase{WrapMode::Repeat, 1.25f, 0.25f, kBottomLeft, kBottomLeft})); // one period on
 
 TEST(Texture, ApplyBumpsTheVersion) {
     Texture texture(1, 1);
